The pickup tests prove their rules almost entirely with hearts. Of the depot's weapon crates, the RPG crate is the one ever laid on a car, and even there the test only sees that some weapon was asked for, not which. A crate that fits the wrong gun, heals a wreck's fire control, serves two cars or never expires would go unnoticed, as would a crate that random draws never produce. Please hold all five weapon crates to the same rules as the heart, including their share of random pickups, without weakening the existing heart checks.

The pickup tests state general rules: a live car takes a pickup, a wreck or an untagged collider does not, one pickup serves one car, and an untaken one disappears after sixty seconds. In the present lines each of those rules is tried with a heart. The exception is AWeaponCrateFitsItsWeaponToTheCar, which copies depot->rpgItem onto the car. The depot declares five crate templates beside the heart, so the shotgun, machine gun, grenade and AK47 crates are never laid on a car by these tests.

Even the RPG case is weaker than its name. It checks that Count("Fire.GetWeapon") is 1 and that the crate is gone. The double behind that journal writes "Fire.GetWeapon" and drops the WeaponType argument. If the RPG crate asked for a pistol, the journal would still hold one "Fire.GetWeapon" and the test would still pass.

The same blind spot exists in the draw test. It counts hearts among 3000 draws and expects about one sixth. Suppose the draw never gave a shotgun crate and gave the AK47 crate twice as often. About 500 of 3000 would still be hearts, a share of about 0.167, and the present check would pass although one kind of pickup is missing from the match.

I want one list of the crates with the weapon each should give, and I want each rule to run over that list. The list belongs in the fixture, because four tests need it plus the share test, and because the templates are members of the depot that the fixture already holds. I use plain GameObject pointers in it, since the templates stay in the scene for the whole test. Next to it goes a small helper that copies a crate to a given spot, with the same Instantiate call the RPG test makes today.

To learn which weapon was requested I need a fire control that remembers the WeaponType. Changing the journal text of the shared double would be the shortest route, but other tests probably count the exact entry "Fire.GetWeapon", so its text has to stay. Instead I derive FittingRecorder from carkit::Doubles through Behaviour, which accepts a base class. It appends the type to fitted and then calls the base version, so the journal entry is still written and the existing count remains a real check.

GetWeapon has two overloads in the double, one with a weapon type and one that asks for the default weapon. Overriding only the first would hide the second in the derived class, so a using declaration brings both names in. Calls through FireControlApi would work without it, but some compilers warn about a hidden virtual function, and the declaration costs one line.

In the crate test the recorder replaces the car's fireControlSystem before the scene ticks. The five crates then arrive one after another on the same car, with 0.1 s after each. After the first crate I expect fitted to be {Shotgun}, and after the third {Shotgun, MachineGun, RPG} with a journal count of 3. If the RPG crate asked for a pistol, the third comparison would fail, whereas the present lines accept it. Comparing the whole vector also catches a late second request from an earlier crate.

I considered giving each crate its own car in every test. That would create many more cars, and each car made by this fixture probably takes a heart block from a pool built with ten entries. Reusing the cars the tests already make avoids any dependence on what that pool does when it runs out. It also matches the game, where one car may drive over several crates.

In the live, wreck and wheel test the crates follow the heart at the same spot. For the live car each crate must raise the "Fire.GetWeapon" count by one and disappear. For the wreck and the wheel the count must stay as it was and the crate must remain. I read the count just before each crate, because the journal is shared by the cars of the test and the live case has already added five entries when the wreck is tried. Refused pickups pile up there, which should be harmless because a pickup reacts only to a car body.

For two touching cars I place each crate at 0.2 on x, where the heart was, and expect exactly one more "Fire.GetWeapon". Both cars write to one journal, so the count covers them together without deciding which car wins. An increase of 2 would mean that both were served, and 0 that neither was. The test name says one heart today, so I rename it to speak of one pickup, since that is what it then shows.

The expiry test has no car in it, so the crates can lie beside the heart from the start. I put them 10 apart on x, from 510 to 550, and reuse the two moments already there: present after 59.9 s, gone after a further 0.2 s. Running all six through the same clock adds no simulated time, which matters because this test already ticks through a full minute. The crate's label goes into the failure message so a single odd kind can be recognised.

For the shares I count draws by object name. The dropped-pickup test treats the name as the pickup's kind, and a copy is named after its template with "(Clone)" appended, so the template name gives the key. I first require exactly six different names, before any lookup, because operator[] on a map would insert a missing key and spoil the size. In the skewed example above, only five names appear and the shotgun share is 0, so both new checks fail while the heart share still passes.

The tolerance needs some thought. With 3000 draws the standard deviation of one share is about 0.007, so 0.02 is just under three of them. The heart check keeps that value. With five more shares read from the same run, one of them landing slightly outside 0.02 is not very unlikely for a fair draw, and the fixed seed would then make it fail every time. I therefore use 0.03 for the crates, which is 90 draws and accepts about 410 to 590, still far from a kind that is missing or drawn twice as often.

Nothing outside the tests has to change. The file gains direct includes for the map, string and vector types it uses, and the opening comment says that the rules cover hearts and weapon crates. The heart assertions keep their values, and the RPG crate keeps both of its checks within the loop. What remains an assumption is that every crate shares the heart's rules for wrecks, double contact and expiry, which the general wording of these tests supports and which the added cases now pin down.

@@ -1,4 +1,9 @@
-// Pickups taken by live cars only, once, and gone after a minute; the depot's draws.
+// Pickups, hearts and weapon crates alike, taken by live cars only, once, and gone after a
+// minute; the depot's draws.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/core/Random.h"
 #include "game/combat/GameItem.h"
 #include "game/match/LaterFrames.h"
@@ -8,6 +13,20 @@
 namespace {
 
 using combatkit::CombatFixture;
+
+// The shared double's journal only says that a weapon was asked for. This one also keeps which
+// kind it was, and still writes the journal entry.
+class FittingRecorder : public Behaviour<FittingRecorder, carkit::Doubles> {
+public:
+    // Keeps the overload for the default weapon from being hidden by the one below.
+    using carkit::Doubles::GetWeapon;
+
+    std::vector<WeaponType> fitted;
+    void GetWeapon(int id, WeaponType type) override {
+        fitted.push_back(type);
+        carkit::Doubles::GetWeapon(id, type);
+    }
+};
 
 class PickupTest : public CombatFixture {
 protected:
@@ -18,6 +37,25 @@
         GameObject* obj = depot->GetHeart();
         obj->transform().SetPosition(at);
         return *obj->GetComponent<GameItem>();
+    }
+
+    // A weapon crate of the depot: its template and the weapon a car must get from it.
+    struct Crate {
+        const char* what;
+        GameObject* templ;
+        WeaponType weapon;
+    };
+    // All five crates, so a rule that holds for pickups can be tried on each of them.
+    std::vector<Crate> Crates() const {
+        return {{"shotgun", depot->shotgunItem.get(), WeaponType::Shotgun},
+                {"machine gun", depot->machineGunItem.get(), WeaponType::MachineGun},
+                {"rpg", depot->rpgItem.get(), WeaponType::RPG},
+                {"grenade", depot->grenadeItem.get(), WeaponType::Grenade},
+                {"ak47", depot->ak47Item.get(), WeaponType::AK47}};
+    }
+    // The depot hands out crates only at random, so a chosen one is copied from its template.
+    GameObject& PlaceCrate(const Crate& crate, const Vector3& at) {
+        return scene.Instantiate(*crate.templ, at, Quaternion::identity());
     }
 };
 
@@ -32,7 +70,7 @@
     for (const Case c : {Case{"live", false, "CarBody", true}, Case{"wreck", true, "CarBody", false},
                          Case{"wheel", false, "Untagged", false}}) {
         // Cars from earlier cases stay in the scene, so each case gets its own place 100 further
-        // along and no heart can reach a neighbour's car.
+        // along and no pickup can reach a neighbour's car.
         x += 100.0f;
         Car& car = Target({x, 1, 0}, 10);
         car.gameObject().SetTag(c.tag);
@@ -46,10 +84,19 @@
         // and their heart must still be lying there.
         EXPECT_EQ(car.nowHp, c.taken ? 11 : 10) << c.what;
         EXPECT_EQ(!item, c.taken) << c.what;
-    }
-}
-
-TEST_F(PickupTest, TwoCarsTouchingInTheSameStepGetOneHeartBetweenThem) {
+        // The crates follow one at a time at the same spot and must meet the same answer. All cars
+        // of this test write into one journal, so each crate compares with the count just before it.
+        for (const Crate& crate : Crates()) {
+            const long before = Count("Fire.GetWeapon");
+            const Ref<GameObject> box = &PlaceCrate(crate, {x, 1, 0});
+            Seconds(0.1);
+            EXPECT_EQ(Count("Fire.GetWeapon"), before + (c.taken ? 1 : 0)) << c.what << ", " << crate.what;
+            EXPECT_EQ(!box, c.taken) << c.what << ", " << crate.what;
+        }
+    }
+}
+
+TEST_F(PickupTest, TwoCarsTouchingInTheSameStepGetOnePickupBetweenThem) {
     Car& a = Target({0, 1, 0}, 10);
     Car& b = Target({0.5f, 1, 0}, 10);
     Seconds(0.04);
@@ -60,46 +107,86 @@
     // The sum leaves open which car wins: 10 + 10 + 1 = 21. A total of 22 would mean both were
     // healed by one heart, 20 that neither was.
     EXPECT_EQ(a.nowHp + b.nowHp, 21);
+    // The same for each crate. Both cars write into one journal, so one more entry means that one
+    // of them got the weapon, whichever it was; two more would mean that both did.
+    for (const Crate& crate : Crates()) {
+        const long before = Count("Fire.GetWeapon");
+        const Ref<GameObject> box = &PlaceCrate(crate, {0.2f, 1, 0});
+        Seconds(0.1);
+        EXPECT_EQ(Count("Fire.GetWeapon"), before + 1) << crate.what;
+        EXPECT_FALSE(box) << crate.what;
+    }
 }
 
 TEST_F(PickupTest, AnUntakenPickupVanishesAfterSixtySeconds) {
     // No car is made in this test, so only the pickup's own clock can remove it: still there at
     // 59.9 s, gone by 60.1 s.
     const Ref<GameItem> item = &Heart({500, 1, 500});
+    // One crate of each kind lies beside the heart, 10 apart, and runs through the same minute.
+    const std::vector<Crate> kinds = Crates();
+    std::vector<Ref<GameObject>> boxes;
+    for (const Crate& crate : kinds) {
+        const float x = 510.0f + 10.0f * static_cast<float>(boxes.size());
+        boxes.push_back(&PlaceCrate(crate, {x, 1, 500}));
+    }
     Seconds(59.9);
     EXPECT_TRUE(item);
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_TRUE(boxes[i]) << kinds[i].what;
     Seconds(0.2);
     EXPECT_FALSE(item);
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_FALSE(boxes[i]) << kinds[i].what;
 }
 
 TEST_F(PickupTest, AWeaponCrateFitsItsWeaponToTheCar) {
     Car& car = Target({0, 1, 0}, 10);
+    auto& control = car.gameObject().AddComponent<FittingRecorder>();
+    control.journal = &journal;
+    car.fireControlSystem = &control;
     Seconds(0.04);
-    // Copied straight from the template onto the car's own position, so the two overlap from the
-    // first step.
-    const Ref<GameObject> crate =
-        &scene.Instantiate(*depot->rpgItem, car.transform().position(), Quaternion::identity());
-    Seconds(0.1);
-    EXPECT_EQ(Count("Fire.GetWeapon"), 1);
-    EXPECT_FALSE(crate);
-}
-
-TEST_F(PickupTest, HeartsAreAboutOneSixthOfRandomPickups) {
-    // A fixed seed gives the same 3000 draws on every run, so the share below cannot fail by
-    // chance.
+    // One car takes all the crates in turn. The whole list is compared each time, so a wrong kind
+    // fails, and so does a second request from a crate that was already taken.
+    std::vector<WeaponType> expected;
+    for (const Crate& crate : Crates()) {
+        SCOPED_TRACE(crate.what);
+        // Copied straight from the template onto the car's own position, so the two overlap from
+        // the first step.
+        const Ref<GameObject> box = &PlaceCrate(crate, car.transform().position());
+        Seconds(0.1);
+        expected.push_back(crate.weapon);
+        EXPECT_EQ(control.fitted, expected);
+        EXPECT_EQ(Count("Fire.GetWeapon"), static_cast<long>(expected.size()));
+        EXPECT_FALSE(box);
+    }
+}
+
+TEST_F(PickupTest, HeartsAndEachCrateAreAboutOneSixthOfRandomPickups) {
+    // A fixed seed gives the same 3000 draws on every run, so the shares below do not change from
+    // one run to the next.
     Random::Seed(21);
     int hearts = 0, total = 0;
+    // Draws by the name of the copy, which tells the crates apart.
+    std::map<std::string, int> draws;
     for (int i = 0; i < 3000; ++i) {
         GameObject* obj = depot->GetRandomWeaponsAndItems();
         ASSERT_NE(obj, nullptr);
         auto* item = obj->GetComponent<GameItem>();
         ++total;
+        ++draws[obj->name];
         hearts += item->gameItemType == GameItemType::Heart;
         scene.Destroy(*obj);
     }
     // One sixth of 3000 is 500 hearts, and the tolerance of 0.02 is 60 of them, so about 440 to
     // 560 pass.
     EXPECT_NEAR(static_cast<double>(hearts) / total, 1.0 / 6.0, 0.02);
+    // The heart and the five crates, with none missing and nothing else. This comes before the
+    // lookups below, because looking up a missing name would add it.
+    EXPECT_EQ(draws.size(), 6u);
+    // Of five further shares one may well stray more than a single share does, so each crate gets
+    // 0.03, which is 90 draws: about 410 to 590 pass.
+    for (const Crate& crate : Crates()) {
+        const int drawn = draws[crate.templ->name + "(Clone)"];
+        EXPECT_NEAR(static_cast<double>(drawn) / total, 1.0 / 6.0, 0.03) << crate.what;
+    }
 }
 
 // A wreck's pickup: its kind is drawn at the death, so the match's later draws keep their
